AngleBetween can return NaN for two vectors that point the same way, because rounding pushes the cosine above 1. SceneRenderer builds a sort key from that angle. Vector lengths have a related fault: squares overflow or vanish, so Magnitude, Normalize and the Vec3d NormalizeSafe go wrong on very large or very small components, and PerpendicularUp mistakes a tiny cross product for zero.

Angles between finite vectors should be finite and accurate near 0 and π, with 0 when either vector is zero. Lengths and directions should survive extreme components. Ordinary lengths and unit vectors must stay exactly as they are.

AngleBetween takes a float dot product, divides it by the product of two float magnitudes, and passes the quotient to std::acos. Each of those three floats is rounded on its own, so nothing keeps the quotient within −1 to 1. When it lands just above 1, std::acos returns NaN. This needs no exotic input, because two equal vectors of ordinary size are enough.

Take a = b = (1.6, 0, 0). The float nearest 1.6 is 13421773 / 2^23, and its exact square is about 10737418.56 in units of 2^-22. The float sum of squares rounds that up to 10737419, while the float square root still rounds back to the same 1.6. The quotient is therefore about 1 + 4e-8, and the result is NaN where 0 is expected. This assumes plain float evaluation without excess precision.

When the rounding goes the other way, the answer is finite but poor. With a = b = (1.1, 0, 0) the square rounds down, the quotient is about 1 − 1.2e-8, and acos turns that into an angle of about 0.00015. The arc cosine is very steep near 1, so a tiny error in the cosine becomes a much larger error in the angle.

This matters to the renderer, which multiplies a length by the arc sine of the cosine of this angle to obtain a sort key. A NaN there makes the key NaN, and every ordered comparison with NaN is false. Any ordering built on such keys is probably inconsistent for the affected items, although I would still have to check how the keys are compared.

Clamping the quotient to −1 to 1 is the smallest remedy, and it would remove the NaN. It would leave the (1.1, 0, 0) case at 0.00015, though, because the loss happens before the clamp. I prefer std::atan2 of the length of the cross product and the dot product, both taken in double. That form needs no division by lengths and is accurate at both ends of the range.

Products of two floats are exact in double, so the cross product of a vector with itself is exactly zero. For (1.6, 0, 0) with itself, atan2 receives 0 and a positive dot product and returns 0. The (1.1, 0, 0) pair also gives 0, and opposite vectors give π. Perpendicular unit axes still give π/2. Other angles may move slightly, because the float rounding is gone from them too.

A zero vector needs a decision. Today it leads to 0 / 0 and hence NaN. With atan2 both arguments are zero, and the answer then depends on the sign of the zero dot product: (0, 0, 0) with (−1, −1, −1) yields −0 and would give π. I return 0 explicitly when both the dot product and the cross length are zero. Float products do not underflow in double, so for finite input that happens only when one of the vectors is zero.

The lengths have a range problem instead. SquareMagnitude sums squares in float, and Magnitude takes the root of that sum. For (1e20, 0, 0) the square exceeds the largest float, so Magnitude is infinite and Normalize returns (0, 0, 0). For (1e-25, 0, 0) the square becomes zero, so Magnitude is 0 and Normalize divides by zero. Both lengths are perfectly representable floats, and only the intermediate square is not.

Computing every length in double would be simpler to write, but it could change the last bit of ordinary results, and other code or tests may depend on those. I therefore keep the float path whenever the sum lies between the smallest normal float and the largest finite one. Outside that range I use the double Length that the header already provides. For (1e20, 0, 0), Magnitude then gives 1e20 and Normalize gives (1, 0, 0).

Normalize cannot simply call Magnitude in the extreme case. Three components near 3e38 have a length above the largest float, so the narrowed length would be infinite even though the direction is well defined. The quotient has to be formed in double with the double length and narrowed only afterwards. A zero vector still produces NaN from Normalize, because the header states that it has no guard, and I leave that contract alone.

The D3DVECTOR overload of NormalizeSafe already measures in double, so it only needs to share the same helpers. The Vec3d overload has the same range problem one size up: (1e200, 0, 0) overflows and collapses to (0, 0, 0), while (1e-200, 0, 0) has a zero square and comes back without being normalised. No wider type is reliably available, so I divide by the largest absolute component first, which brings the sum of squares to between 1 and 3.

That rescaling applies only when the sum is out of range and the components are finite. Ordinary vectors therefore follow the same arithmetic as before, and infinities or NaNs propagate as they do today. A finite zero vector always reaches the rescaling branch, where its largest component is 0 and the function returns early. After that, the length used as divisor cannot be zero.

PerpendicularUp uses SquareMagnitude(up) == 0 to detect a zero cross product, although the header promises the fallback only when the product is exactly zero. For d = (1e-25, 1, 0) the product is (0, 0, 1e-25), its float square vanishes, and the function returns (0, 0, −1) from the X axis. Comparing the three components directly gives (0, 0, 1e-25) instead. Its callers in the scene objects pass the result to Orientation or LightOrientation, and the header says the former normalises it, so the small size is harmless. Decompose takes its first-row length in double already, and calling the same Length there keeps its value and leaves one formula to maintain.

Tests should pin AngleBetween at 0 for (1.6, 0, 0) and (1.1, 0, 0) with themselves, at π for an opposite pair, and at 0 for a zero vector against (−1, −1, −1). They should check Magnitude and Normalize at 1e20 and 1e-25, Normalize with all components at 3e38, and the Vec3d overload at 1e200, 1e-200 and zero. PerpendicularUp needs both (0, 1, 0) and (1e-25, 1, 0). An ordinary vector such as (3, 4, 0), with length 5, guards the path that must not move.

@@ -1,9 +1,29 @@
 // Vector and matrix operations of the scene model (row-vector convention).
 #include "scene/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ixoral {
+
+namespace {
+
+// Tells whether a sum of squares can be trusted. Above the largest finite value it has overflowed,
+// and below the smallest normal value it has lost digits or become zero, although the length
+// itself may be an ordinary number. NaN is never in range.
+template <typename T>
+bool SquareInRange(T square) {
+  return square >= std::numeric_limits<T>::min() && square <= std::numeric_limits<T>::max();
+}
+
+// Narrows to float only after dividing, so len may lie outside the range of float. There is no
+// guard against a zero len.
+D3DVECTOR DivideInDouble(const D3DVECTOR& a, double len) {
+  return ToSingle({a.x / len, a.y / len, a.z / len});
+}
+
+}  // namespace
 
 D3DVECTOR MakeVector(float x, float y, float z) { return {x, y, z}; }
 D3DVECTOR Add(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -11,8 +31,21 @@
 D3DVECTOR Scale(const D3DVECTOR& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 D3DVECTOR Divide(const D3DVECTOR& a, float s) { return {a.x / s, a.y / s, a.z / s}; }
 float SquareMagnitude(const D3DVECTOR& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
-float Magnitude(const D3DVECTOR& a) { return std::sqrt(SquareMagnitude(a)); }
-D3DVECTOR Normalize(const D3DVECTOR& a) { return Divide(a, Magnitude(a)); }
+// The float sum of squares serves as long as it is in range. Otherwise the length is taken in
+// double, where the square of any finite float fits. Example: (1e20, 0, 0) has length 1e20,
+// although its square is too large for a float.
+float Magnitude(const D3DVECTOR& a) {
+  const float square = SquareMagnitude(a);
+  if (SquareInRange(square)) return std::sqrt(square);
+  return static_cast<float>(Length(ToDouble(a)));
+}
+// Does not go through Magnitude for extreme vectors, because the length of three components near
+// the largest float is itself too large for a float.
+D3DVECTOR Normalize(const D3DVECTOR& a) {
+  const float square = SquareMagnitude(a);
+  if (SquareInRange(square)) return Divide(a, std::sqrt(square));
+  return DivideInDouble(a, Length(ToDouble(a)));
+}
 float DotProduct(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DVECTOR CrossProduct(const D3DVECTOR& a, const D3DVECTOR& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -22,15 +55,23 @@
 // vector comes back unchanged rather than divided by zero. Example: (3, 4, 0) has length 5 and
 // becomes (0.6, 0.8, 0).
 D3DVECTOR NormalizeSafe(const D3DVECTOR& a) {
-  const double len = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+  const double len = Length(ToDouble(a));
   if (len == 0) return a;
-  return {static_cast<float>(a.x / len), static_cast<float>(a.y / len), static_cast<float>(a.z / len)};
-}
-
-// Works in place like the D3DVECTOR overload, and leaves a zero vector as it is.
+  return DivideInDouble(a, len);
+}
+
+// Works in place like the D3DVECTOR overload, and leaves a zero vector as it is. There is no wider
+// type to square in, so a vector whose squares leave the range of double is first divided by its
+// largest component. Example: (1e200, 0, 0) becomes (1, 0, 0).
 void NormalizeSafe(Vec3d& v) {
-  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (len == 0) return;
+  double square = Dot(v, v);
+  if (!SquareInRange(square) && IsFinite(v)) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return;
+    v = {v.x / largest, v.y / largest, v.z / largest};
+    square = Dot(v, v);  // now between 1 and 3
+  }
+  const double len = std::sqrt(square);
   v.x /= len;
   v.y /= len;
   v.z /= len;
@@ -43,10 +84,20 @@
 // The result points from a to b (b − a), narrowed to float only after subtracting in double.
 D3DVECTOR Difference(const Vec3d& a, const Vec3d& b) { return ToSingle({b.x - a.x, b.y - a.y, b.z - a.z}); }
 
-// Returns radians in 0..π, the acos of the cosine built from the dot product and both lengths.
+// Returns radians in 0..π, from the sine and cosine that the cross and dot products give, both
+// scaled by the two lengths. Unlike acos of a rounded cosine, this cannot leave the domain of the
+// function, and it stays accurate close to 0 and π. Example: (1.6, 0, 0) with itself gives 0.
 double AngleBetween(const D3DVECTOR& a, const D3DVECTOR& b) {
-  const double d = double(DotProduct(a, b)) / (double(Magnitude(a)) * Magnitude(b));
-  return std::acos(d);
+  // Products of two floats are exact in double, so parallel vectors of equal length have a cross
+  // product of exactly zero.
+  const Vec3d u = ToDouble(a);
+  const Vec3d v = ToDouble(b);
+  const double sine = Length(Cross(u, v));
+  const double cosine = Dot(u, v);
+  // A zero vector has no direction. Without this check the sign of the zero cosine would choose
+  // between 0 and π.
+  if (sine == 0 && cosine == 0) return 0;
+  return std::atan2(sine, cosine);
 }
 
 bool ExactlyEqual(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -129,7 +180,9 @@
 // d = (0, 1, 0) gives (0, 0, −1). The result is not normalised.
 D3DVECTOR PerpendicularUp(const D3DVECTOR& d) {
   D3DVECTOR up = CrossProduct(d, {0, 1, 0});
-  if (SquareMagnitude(up) == 0) up = CrossProduct(d, {1, 0, 0});
+  // Compares the components, because the square of a tiny but usable vector can vanish in float.
+  const bool parallel = up.x == 0 && up.y == 0 && up.z == 0;
+  if (parallel) up = CrossProduct(d, {1, 0, 0});
   return up;
 }
 
@@ -203,7 +256,7 @@
   d.Translation._41 = m._41;
   d.Translation._42 = m._42;
   d.Translation._43 = m._43;
-  const double t = std::sqrt(double(m._11) * m._11 + double(m._12) * m._12 + double(m._13) * m._13);
+  const double t = Length({m._11, m._12, m._13});
   d.Scaling = Identity();
   d.Scaling._11 = d.Scaling._22 = d.Scaling._33 = static_cast<float>(t);
   d.Rotation = Identity();
